When `--setup` is given several settings it cannot accept, it stops at the first one. The administrator corrects that value, runs the command again, and only then learns of the next problem. An identifier file that names another installation comes to light only once the settings are in order. Report all of these problems in a single refusal, one reason per line, without repeating a reason. A setup with one problem should keep today's message. A refused identifier should still be reported on its own, and nothing should be written when anything is refused.

The settings checks in `settingsBytes` are a chain of throws. An empty `database` throws, then an empty `backupFolder`, then a server flag that is neither "L" nor "R", then the first malformed time, then a missing first or second time. The read-back loop at the end does the same for values that the settings file would change. Each check is right on its own, but the first one to fail hides all the others.

Take a setup with an empty `database`, an empty `backupFolder` and the times "7:30", "16:30" and "24:00". Today the message is just "--database is required". Once that is fixed, the next run says "--backup-folder is required", and the one after that says that "7:30" is not a time hh:mm. The fourth run finally complains about "24:00". With the reasons gathered, the first run gives those four reasons on four lines, in the same order.

The identifier file adds one more round. `setupInstallation` calls `settingsBytes` first and only afterwards compares an existing identifier file with the given identifier. An administrator working on a machine that already belongs to another installation may therefore correct every setting before being told that the setup cannot go ahead at all. That conflict belongs in the same report.

I want to keep `SetupRefused` as the type and `what()` as the way the text travels, because main.cpp calls `setupInstallation` and takes only its report lines. A new exception carrying a list would need a change to the declared interface, and anything that prints the message would have to learn about it. Joining the reasons with line feeds inside the existing exception needs neither. With exactly one reason, the joined text is that reason, so the message for a single problem stays as it is today.

A small class, `Refusals`, holds the reasons and throws them together through `throwIfAny`. I considered having `settingsBytes` build the combined message and throw it itself. That would leave out the identifier file conflict, which is found in `setupInstallation` after the settings check. Passing the collector in by reference lets both places contribute, and the decision to stop is made once.

The identifier itself stays outside the collection. The settings file's path is built from it, so with a refused identifier there is no reliable answer to whether a settings file already exists, and that answer decides whether the settings are checked at all. Complaining about a missing database path could then be wrong, because the corrected identifier may well have its settings file already. Reporting the identifier alone is the honest result, and the comment at the top of the file should say so.

Carrying on after a failure creates a risk that the throwing version never had: one mistake can produce several reasons. The clearest case is a fallback. When `nfeDatabase` is empty, the cnxnfe entry receives the main database value, and when `manualFolder` is empty, the manual entry receives the backup folder. A line break in `database` would make both address entries fail the read-back, although the administrator typed only one bad value.

The second source of duplicates is a value that has a check of its own. The time "07:30" followed by a line feed fails `isTime`, and it would also come back changed from the `IniDocument`, since `setValue` replaces line breaks with blanks. The server flag "L" followed by a blank has the same problem, because surrounding blanks are dropped on reading. The second message would add nothing to the first.

I solve both cases with one flag on `Entry`, `readBack`, which is true by default. It is false for the three times and the server flag, and it is false for the NF-e address and the manual folder when they are borrowed. This loses no protection. An accepted time is either empty or five characters of digits and a colon, and an accepted flag is a single letter, so none of them can be altered by blank or quote stripping. A borrowed value has the same raw bytes as the entry it comes from, and that entry is still read back.

As an example, take a `database` of "srv:/erp", a line feed and ".fdb", with `nfeDatabase` empty and everything else valid. Today the run stops with "the value of conexao/endereco cannot be stored in the settings file as given: it holds a line break". Under the new code the text is identical, because the borrowed cnxnfe entry is skipped. If `nfeDatabase` is given and has its own line break, both entries are reported, which is right since there are two values to correct.

Identical reasons can still arise from two times with the same mistake. If the first and second times are both "7:30", each yields the same sentence, and that sentence does not say which time it means. Printing it twice would look like a fault, so `add` ignores a reason it already holds. Rewording the sentence to name the time would be clearer, but it would alter a text that a single mistake produces today, so I leave it alone.

Inside the read-back loop, the throws also acted as control flow. The line-break case must not go on to the advice about blanks and quotes, and a plain value must not reach the text about scrambled credentials. Each of the first two branches therefore needs a `continue` after it adds its reason, so that an entry contributes at most one. The credential message still names only the kind of value, the user name or the password, and does not quote it.

Once the checks no longer throw, `settingsBytes` can return bytes for a setup that has been refused. Those bytes must never reach the disk. I split `setupInstallation` into a checking half and a writing half, with `throwIfAny` between them. The result of `fileExists(identifierPath)` is kept in `haveIdentifier`, so the writing half follows the same finding as the check. The order of the report lines does not change: the identifier file comes first, then the settings file.

Tests should pin down the four-reason example with its exact text and order, and confirm that neither file exists afterwards. A setup with a bad time and an identifier file naming another installation should list the time first and the conflict second. I would also cover the borrowed database with a line break, the repeated bad time, and a single bad setting whose message matches today's text exactly. A refused identifier given together with an empty `database` should mention only the identifier.

@@ -1,14 +1,16 @@
 /*
  * Creates an installation from the given values, checking everything before it writes anything. It
- * checks the identifier, and checks every setting only when no settings file exists yet. It then
- * writes the scrambled identifier file and, if needed, the settings file. An existing identifier
- * file is kept when it names the same installation and stops the run otherwise; an existing
- * settings file is left as it is. Values are scrambled with cripto's mode 0, the inverse of the
- * mode 1 the program reads with. Each setting is read back through an IniDocument to catch values
- * the file would change.
+ * checks the identifier, and checks every setting only when no settings file exists yet. A refused
+ * identifier stops the run at once; refused settings and an identifier file that names another
+ * installation are gathered and reported together. It then writes the scrambled identifier file
+ * and, if needed, the settings file. An existing identifier file is kept when it names the same
+ * installation; an existing settings file is left as it is. Values are scrambled with cripto's
+ * mode 0, the inverse of the mode 1 the program reads with. Settings without a fixed form are read
+ * back through an IniDocument to catch values the file would change.
  */
 #include "core/installation_setup.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +27,32 @@
 
 // The mode that undoes the program's unscrambling.
 constexpr int32_t kScramble = 0;
+
+// Gathers the reasons for refusing a setup, so that one run can report them together.
+class Refusals {
+ public:
+  // Keeps a reason once: two times with the same mistake give the same text.
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(reason);
+    }
+  }
+
+  // Throws one SetupRefused with a reason per line, in the order they were added; a single
+  // reason is the whole message. Does nothing when there is no reason.
+  void throwIfAny() const {
+    if (reasons_.empty()) return;
+    std::string message;
+    for (const auto& reason : reasons_) {
+      if (!message.empty()) message += '\n';
+      message += reason;
+    }
+    throw SetupRefused(message);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // Accepts exactly hh:mm with hours 00–23 and minutes 00–59: "07:30" passes, while "7:30" and
 // "24:00" fail.
@@ -65,20 +93,22 @@
   return scrambled;
 }
 
-std::string settingsBytes(const InstallationSetup& s) {
+// The bytes of a new settings file. Each refused value adds its reason to `refusals`; the bytes
+// may be written only when no reason was added.
+std::string settingsBytes(const InstallationSetup& s, Refusals& refusals) {
   namespace k = settings_keys;
   // Both paths are required, and the server flag must be exactly "L" or "R".
-  if (s.database.empty()) throw SetupRefused("--database is required");
-  if (s.backupFolder.empty()) throw SetupRefused("--backup-folder is required");
+  if (s.database.empty()) refusals.add("--database is required");
+  if (s.backupFolder.empty()) refusals.add("--backup-folder is required");
   if (s.localRemote != "L" && s.localRemote != "R") {
-    throw SetupRefused("the server is local (L) or remote (R)");
+    refusals.add("the server is local (L) or remote (R)");
   }
   for (const auto& t : s.times) {
-    if (!t.empty() && !isTime(t)) throw SetupRefused("\"" + t + "\" is not a time hh:mm");
+    if (!t.empty() && !isTime(t)) refusals.add("\"" + t + "\" is not a time hh:mm");
   }
   // The third time may stay empty; the first two are required.
   if (s.times[0].empty() || s.times[1].empty()) {
-    throw SetupRefused("both backup times are needed");
+    refusals.add("both backup times are needed");
   }
   const std::string backup = withTrailingSeparator(s.backupFolder);
   // The manual folder falls back to the backup folder, while the second manual folder stays empty
@@ -92,6 +122,9 @@
     const char* section;
     const char* key;
     std::string raw;
+    // False when a mistake in the value is already reported elsewhere: by the value's own check
+    // above (the times, the server flag), or by the entry whose value this one falls back to.
+    bool readBack = true;
   };
   // Only the user and password are scrambled. Paths go out as Windows-1252, and the NF-e address
   // falls back to the main database.
@@ -99,13 +132,14 @@
       {k::kConexao, k::kEndereco, utf8ToCp1252(s.database)},
       {k::kConexao, k::kUsuario, cripto(utf8ToCp1252(s.user), kScramble)},
       {k::kConexao, k::kSenha, cripto(utf8ToCp1252(s.password), kScramble)},
-      {k::kCnxNfe, k::kEndereco, utf8ToCp1252(s.nfeDatabase.empty() ? s.database : s.nfeDatabase)},
-      {k::kBackup, k::kTempo1, s.times[0]},
-      {k::kBackup, k::kTempo2, s.times[1]},
-      {k::kBackup, k::kTempo3, s.times[2]},
-      {k::kBackup, k::kLocalRemoto, s.localRemote},
+      {k::kCnxNfe, k::kEndereco, utf8ToCp1252(s.nfeDatabase.empty() ? s.database : s.nfeDatabase),
+       !s.nfeDatabase.empty()},
+      {k::kBackup, k::kTempo1, s.times[0], false},
+      {k::kBackup, k::kTempo2, s.times[1], false},
+      {k::kBackup, k::kTempo3, s.times[2], false},
+      {k::kBackup, k::kLocalRemoto, s.localRemote, false},
       {k::kBackup, k::kEnderecoBackup, utf8ToCp1252(backup)},
-      {k::kBackup, k::kCaminhoBkpManual, utf8ToCp1252(manual)},
+      {k::kBackup, k::kCaminhoBkpManual, utf8ToCp1252(manual), !s.manualFolder.empty()},
       {k::kBackup, k::kCaminhoBkpManual2, utf8ToCp1252(manual2)},
       {k::kBackupDovra, k::kVerificar, s.verify ? "S" : "N"},
   };
@@ -116,24 +150,27 @@
   // connect: refuse it rather than write it.
   const IniDocument check(doc.bytes());
   for (const auto& e : entries) {
-    if (check.value(e.section, e.key) == e.raw) continue;
+    if (!e.readBack || check.value(e.section, e.key) == e.raw) continue;
     const std::string what = std::string("the value of ") + e.section + "/" + e.key +
                              " cannot be stored in the settings file as given";
-    // A line break is reported first because it fails for every key, scrambled or not.
+    // A line break is reported first because it fails for every key, scrambled or not. Each entry
+    // gives one reason at most.
     if (e.raw.find_first_of("\r\n") != std::string::npos) {
-      throw SetupRefused(what + ": it holds a line break");
+      refusals.add(what + ": it holds a line break");
+      continue;
     }
     const bool scrambled = e.key == std::string_view(k::kUsuario) ||
                            e.key == std::string_view(k::kSenha);
     // Only a scrambled credential can be fixed by changing a character; any other value has to be
     // chosen differently.
     if (!scrambled) {
-      throw SetupRefused(what + ": choose one that does not begin or end with a blank or a quote");
+      refusals.add(what + ": choose one that does not begin or end with a blank or a quote");
+      continue;
     }
     const char* name = e.key == std::string_view(k::kSenha) ? "password" : "user name";
-    throw SetupRefused(what + ": scrambled, this " + name +
-                       " would begin or end with a blank or a quote, which the file cannot keep;"
-                       " choose another " + name + " (another first or last character is enough)");
+    refusals.add(what + ": scrambled, this " + name +
+                 " would begin or end with a blank or a quote, which the file cannot keep;"
+                 " choose another " + name + " (another first or last character is enough)");
   }
   return doc.bytes();
 }
@@ -158,11 +195,11 @@
   // Settings are checked only when they will be written, so with an existing settings file the
   // settings values given are not validated.
   const bool haveSettings = fileExists(settingsPath);
-  // Every value is checked before anything is written.
-  const std::string settings = haveSettings ? std::string() : settingsBytes(setup);
-
-  SetupReport report;
-  if (fileExists(identifierPath)) {
+  // Every value is checked, and every reason gathered, before anything is written.
+  Refusals refusals;
+  const std::string settings = haveSettings ? std::string() : settingsBytes(setup, refusals);
+  const bool haveIdentifier = fileExists(identifierPath);
+  if (haveIdentifier) {
     std::string current;
     try {
       // Mode 1 undoes the scramble. An unreadable file leaves current empty, which never equals
@@ -171,9 +208,15 @@
     } catch (const Exception&) {
     }
     if (current != utf8ToCp1252(setup.id)) {
-      throw SetupRefused(identifierPath + " already names the installation \"" +
-                         cp1252ToUtf8(current) + "\"");
-    }
+      refusals.add(identifierPath + " already names the installation \"" +
+                   cp1252ToUtf8(current) + "\"");
+    }
+  }
+  // Past this point the values are good, and only the writing itself can fail.
+  refusals.throwIfAny();
+
+  SetupReport report;
+  if (haveIdentifier) {
     report.lines.push_back(identifierPath + ": kept (names " + setup.id + ")");
   } else {
     // CR LF ends the line that the program reads up to.
